The run of show's "Find a cue" field has no control for emptying it. Once something is typed, getting the full list back with the mouse means selecting the text and deleting it, which is slow when an operator has just found a cue and needs the whole show again. While the field holds text, it should show a small cross at its right end, with the tooltip "Clear the search", that empties the field with one click. Typed text should stop short of the cross. With no text, the field should look and measure as it does today.

The search field is a frameless QLineEdit placed by hand inside SearchBox, a fixed 200 by 32 widget that paints the outline and the search glyph. The field starts at x = 31, is 159 points wide and so ends at 190. Its textChanged signal passes the text to model_.setSearchText(), and that is all the field is wired to do here. Nothing in the box takes a click to empty it, so the operator has to select the text and delete it. Since a search narrows the list, returning to the whole show is about as frequent as searching, and it deserves a single click.

QLineEdit has its own answer in setClearButtonEnabled(). I don't use it because its icon comes from the widget style. This box paints its glyph and outline with colours from treePalette(), and a style icon would not follow those colours. I also avoid asking Icon for a cross, because I would have to check first that it has one. Two short lines drawn with QPainter are enough, so the control becomes a small QAbstractButton subclass beside SearchBox. It uses the muted colour at rest, like the search glyph, and the text colour under the pointer. WA_Hover makes Qt repaint it when the pointer enters or leaves.

The button occupies x = 172 to 199, one point inside the frame's right edge, so it does not cover the outline. The field currently runs to 190, so the two would overlap by 18 points and long text would run beneath the cross. While the button is shown, the field therefore narrows to 141 points and ends exactly at 172. When the field is empty it keeps its 159 points, so the placeholder has the same room as now. I keep both rectangles in SearchBox, next to the frame size and glyph position they are derived from, and move the arithmetic comment there with them.

The button's visibility has to follow the field's text, not the click or the keyboard. Text can also arrive from code: searchField() is public, and the model has a search text of its own that the view probably copies into the field. setText() emits textChanged as typing does, so a handler on that signal covers all these routes. The button starts hidden, which matches a newly made, empty field. If the model already holds a search when the view is built, the button appears as soon as that text is set on the field.

Clearing goes through QLineEdit::clear(), not straight to the model. The field then emits textChanged with an empty string, and the existing connection hands that to setSearchText(). Input keeps its one direction, from field to model, and there is no second path that could leave the two disagreeing. The button takes no focus, so a click leaves the caret in the field if it was there, and the operator can type the next search at once.

Take "hymn" typed into the field. Under the present lines the field stays 159 points wide, the model receives "hymn", and the box offers nothing to click. Under the new lines the model still receives "hymn", the cross appears at x = 172 and the field becomes 141 points wide. A click on the cross empties the field, the model receives an empty string, the cross disappears and the field returns to 159 points.

A single space is the less obvious input. The model's search probably trims it and filters nothing, yet the field does hold a character and its placeholder is gone. I test the raw text for emptiness, so the cross appears then too and removes the stray space. That is simpler than repeating the search's trimming here, and it matches what the operator sees in the box.

A test should check that the button is hidden with an empty field and shown after both typed text and setText(). It should then click the button and expect an empty field, an empty searchText() in the model and a hidden button. Checking that the field's right edge never passes the button's left edge while both are shown would protect the geometry. Because the button has an object name, a test can find it with findChild() and the class needs no new accessor.

@@ -19,6 +19,7 @@
 #include "QRVNLive/Theme/Theme.hpp"
 #include "QRVNShowStage/FontAliases.hpp"
 
+#include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -97,6 +98,12 @@
 class SearchBox final : public QWidget {
 public:
     explicit SearchBox(QWidget* parent) : QWidget(parent) { setFixedSize(200, 32); }
+    // The field starts 8 points after the glyph (10 + 13 + 8 = 31), with 1 point above and below
+    // for the outline. It ends 10 short of the frame's right edge (31 + 159 = 190), or where the
+    // clear button begins while that one is shown (31 + 141 = 172).
+    static QRect fieldArea(bool clearShown) { return QRect(31, 1, clearShown ? 141 : 159, 30); }
+    // Ends 1 point short of the frame's right edge (172 + 27 = 199), inside the outline.
+    static QRect clearArea() { return QRect(172, 1, 27, 30); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -107,6 +114,31 @@
         // inside the widget; without it the outer half would be clipped.
         painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
         Icon::paint(painter, Icon::Kind::search, QRectF(10, 0, 13, height()), 13, p.muted);
+    }
+};
+
+// The cross at the right end of the search field. It takes no focus, so a click on it leaves the
+// cursor in the field.
+class ClearSearchButton final : public QAbstractButton {
+public:
+    explicit ClearSearchButton(QWidget* parent) : QAbstractButton(parent) {
+        setObjectName(QStringLiteral("runOfShowClearSearch"));
+        setToolTip(QStringLiteral("Clear the search"));
+        setAccessibleName(QStringLiteral("Clear the search"));
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves, for the brighter cross under it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const auto p = treePalette(this);
+        painter.setPen(QPen(underMouse() ? p.text : p.muted, 1.5));
+        const QPointF middle = QRectF(rect()).center();
+        painter.drawLine(middle + QPointF(-4, -4), middle + QPointF(4, 4));
+        painter.drawLine(middle + QPointF(-4, 4), middle + QPointF(4, -4));
     }
 };
 
@@ -151,9 +183,17 @@
     search_->setPlaceholderText(QStringLiteral("Find a cue"));
     search_->setFont(QRVNShowStage::FontAliases::systemFont(13, QFont::Normal));
     search_->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; border: none; }"));
-    // Starts 8 points after the glyph (10 + 13 + 8 = 31) and ends 10 short of the frame's right
-    // edge (31 + 159 = 190), with 1 point above and below for the outline.
-    search_->setGeometry(31, 1, 200 - 41, 30);
+    search_->setGeometry(SearchBox::fieldArea(false));
+    auto* clear = new ClearSearchButton(box);
+    clear->setGeometry(SearchBox::clearArea());
+    clear->hide();
+    // Clearing goes through the field, so the model hears of it as it hears of typing.
+    connect(clear, &QAbstractButton::clicked, search_, &QLineEdit::clear);
+    // The button follows the field's text, so it also appears for a text set by the program.
+    connect(search_, &QLineEdit::textChanged, clear, [this, clear](const QString& text) {
+        clear->setVisible(!text.isEmpty());
+        search_->setGeometry(SearchBox::fieldArea(!text.isEmpty()));
+    });
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { model_.setSearchText(text.toStdString()); });
     row->addWidget(box);
